Scaling a picture that has to be turned to be shown does its turning one pixel at a time. Each finished row goes through a temporary row first. For a sideways turn its neighbouring pixels then land a whole shown row apart in memory, so a large portrait photo pays for a scattered write per pixel. Make turned output friendly to the cache: sideways pictures should be turned several rows together, and upside-down or top-to-bottom mirrored ones should need no second copy. The resulting pixels, the batches given to the writer and the memory asked for must stay as they are.

TargetRows has two paths today. For orientations 1 and 2 it hands out rows of a sixteen-row batch and passes full batches to the writer. For every other orientation it hands out the single buffer row_, and rowDone calls place, which copies that row pixel by pixel into raster_. finish then writes the raster in batches.

The cost sits in place. For each x it works out along, u and v, then copies three bytes to (v * shownWidth + u) * 3. When the turn is sideways, v follows x, so two neighbouring pixels of the finished row land shownWidth * 3 bytes apart. With a stored target of 4000 by 3000 and orientation 6, shownWidth is 3000 and the distance is 9000 bytes. Every one of the 12,000,000 pixels is then a write far from the one before it, and most likely a cache miss and often a TLB miss too.

Orientations 3 and 4 do not have that problem, because their rows stay rows. They still pay for row_ and for a per-pixel copy, although the destination of the whole row is known before the filter runs. The filters already take a start pointer and a step, and orientation 2 already uses a step of -3 to write its row backwards. The same pair is enough to write straight into raster_ for 3 and 4.

So I want three routes instead of two. Pictures shown in stored row order keep the batch that goes to the writer. Upside-down pictures, meaning 3 and 4, are filtered directly into their place in the raster. Sideways pictures gather rows in the same sixteen-row batch, and the batch is turned into the raster as one strip.

The strip is what helps the cache. Shown, sixteen consecutive stored rows are sixteen adjacent columns, so each raster row receives 48 contiguous bytes from them. In the 4000 by 3000 example there are 188 strips, the last one holding 8 rows, and 4000 raster rows per strip. That makes 752,000 short runs in place of 12,000,000 separate three-byte writes. The reads are sixteen sequential streams, which hardware prefetching should handle reasonably well.

An obvious alternative is to give the filter a step of shownWidth * 3 and let it write columns into the raster directly. That removes the copy but keeps the scattered writes, which are the expensive part. A taller strip would reduce the number of runs further, but the memory estimate counts kTargetRowBatch target rows beside the raster. Sixteen rows fit that figure exactly, so the estimate needs no new number. For upside-down pictures the estimate is slightly generous, since they hold no batch at all, and I leave it so because the budget should not change here.

The orientation rules are currently spelled out in place, and the test for sideways appears again in needsFor and in scale. I gather them in a small Turn value holding sideways, columnsBackwards and rowsBackwards, with a function that gives the stored size for a shown size. needsFor and scale then derive their target sides from the same rule that TargetRows turns by, so the two cannot drift apart. The conditions themselves carry over as they stand for orientations 1 to 8.

Mirroring of columns can be handled in one spot. When columnsBackwards is set, nextRow returns the last pixel of the row and a step of -3, whichever route is in use. For a sideways turn this means position n in a gathered row already belongs to raster row n, so turning the strip only has to deal with rowsBackwards.

When rowsBackwards is set, later stored rows lie further left. The strip's left edge is then height_ - rowsDone_, and its rows are taken in reverse order. Otherwise the left edge is rowsDone_ - pending_ and the order is kept. This relies on rowsDone_ already counting the gathered rows, so rowDone increments it before it decides whether to flush.

A small sideways case checks this. Take a stored target 2 wide and 3 high with orientation 6. Today stored pixel (0, 0) has line 2, so u is 2 and v is 0, and it goes to byte 6 of the raster. With the strip, three rows are pending when finish flushes, the left edge is 0 and the reversed order puts stored row 0 in column 2. Raster row 0 therefore receives that pixel at byte 6 as well.

For the direct route, take orientation 3 with a stored target 4 wide and 2 high. Today stored pixel (0, 0) gets line 1 and along 3, so it goes to byte (1 * 4 + 3) * 3, which is 21. In the new form nextRow picks raster row 1, which starts at byte 12, adds 12 - 3 and returns byte 21 with step -3. The first filtered pixel lands in the same place, without passing through row_.

Strips that are not full need care. A height that is no multiple of sixteen leaves rows pending at the end, so finish has to flush before it writes the raster. With height 20 and orientation 6, the first strip has its left edge at 4 and covers columns 4 to 19. The last strip has four rows and starts at column 0, so the two meet without a gap or an overlap.

TargetRows can count its own rows, because emitReady asks for them strictly in order. The row number passed to rowDone therefore goes away, and emitReady increments nextTarget_ on its own. The writer still receives sixteen rows per call with a shorter last call, both from the batch and from the raster, since the loop in finish keeps its bounds.

Tests should pin that the output for orientations 3 to 8 equals the orientation 1 output turned afterwards, byte for byte, for equal stored targets. The stored heights worth covering are below 16, exactly 16 and something like 20 or 33, because those exercise a partial strip, a full one and a mixture. A picture with four distinct corners would catch a swapped mirror axis, and both a gray and a colour source should go through, since each has its own filter function.

@@ -78,7 +78,8 @@
 // Channels a row of floats holds per pixel: colour is padded to four, so that one pixel is one
 // vector of the filter's arithmetic.
 constexpr int kColourChannels = 4;
-// Target rows handed to the writer per call.
+// Target rows handed to the writer per call, and turned together for a sideways picture: their
+// pixels then fill 48 bytes in a row of the raster, most of a cache line, per visit to it.
 constexpr int kTargetRowBatch = 16;
 // Floats of a row the vertical filter finishes at a time: its rows' stretches then stay in the
 // first-level cache while every tap is added.
@@ -156,7 +157,8 @@
     std::size_t rowFloats() const { return static_cast<std::size_t>(boxedWidth) * channels; }
 
     // Everything the run holds besides the decoder's rows: the window of filtered rows, the box
-    // sums, the taps, the target batch and, for a turned picture, the target raster.
+    // sums, the taps, the target batch (written, or turned at once for a sideways picture) and,
+    // for a turned picture, the target raster.
     std::size_t memory(bool turned, int readBatch) const
     {
         const std::size_t decodedRow =
@@ -263,93 +265,164 @@
     }
 }
 
-// Where each target row goes: to the writer in batches for the orientations that keep the
-// stored order of rows, else into a raster of the target, turned, written once complete.
+// How an Exif orientation turns the stored picture: stored pixel (x, y) is shown at (x, y), or
+// at (y, x) for a sideways turn, counted from the other end along the axes the turn mirrors (as
+// sampleTurned reads it).
+struct Turn
+{
+    bool sideways;
+    bool columnsBackwards; // x counts from the other end
+    bool rowsBackwards;    // y counts from the other end
+
+    explicit Turn(int orientation)
+        : sideways(orientation >= 5 && orientation <= 8),
+          columnsBackwards(orientation == 2 || orientation == 3 || orientation == 7 ||
+                           orientation == 8),
+          rowsBackwards(orientation == 3 || orientation == 4 || orientation == 6 ||
+                        orientation == 7)
+    {
+    }
+
+    // The size as stored of a picture that is shown at `shown`.
+    PixelSize storedSize(PixelSize shown) const
+    {
+        return sideways ? PixelSize{shown.height, shown.width} : shown;
+    }
+};
+
+// Where a filter writes one target row: its first pixel, and how many bytes further each next
+// pixel goes (backwards for a mirrored row).
+struct RowPlace
+{
+    std::uint8_t *first;
+    int step;
+};
+
+// Where the target rows go, which come top to bottom as stored. Rows shown in their stored order
+// go to the writer in batches. The others go into a raster of the target as it is shown, written
+// once complete: upside down, each row is filtered straight into its place there; sideways, a
+// batch of rows is gathered and turned at once, so that a row of the raster is visited once per
+// batch and not once per pixel.
 class TargetRows
 {
 public:
-    TargetRows(int orientation, int storedWidth, int storedHeight, PictureWriter &writer)
-        : orientation_(orientation), width_(storedWidth), height_(storedHeight), writer_(writer),
-          row_(static_cast<std::size_t>(storedWidth) * 3)
-    {
-        if (keepsRowOrder(orientation)) {
-            batch_.resize(row_.size() * kTargetRowBatch);
+    TargetRows(const Turn &turn, PixelSize stored, PictureWriter &writer)
+        : turn_(turn), route_(routeFor(turn)), width_(stored.width), height_(stored.height),
+          rowBytes_(static_cast<std::size_t>(stored.width) * 3),
+          shownStride_(static_cast<std::size_t>(turn.sideways ? stored.height : stored.width) * 3),
+          writer_(writer)
+    {
+        if (route_ != Route::UpsideDown) {
+            batch_.resize(rowBytes_ * kTargetRowBatch);
             for (int i = 0; i < kTargetRowBatch; ++i)
-                pointers_[i] = batch_.data() + row_.size() * static_cast<std::size_t>(i);
-        } else {
-            raster_.resize(row_.size() * static_cast<std::size_t>(storedHeight));
-        }
-    }
-
-    // Room for target row y as stored, and how far apart its pixels go.
-    std::uint8_t *rowStart(int &step)
-    {
-        step = orientation_ == 2 ? -3 : 3;
-        std::uint8_t *row = keepsRowOrder(orientation_) ? pointers_[pending_] : row_.data();
-        return orientation_ == 2 ? row + (static_cast<std::size_t>(width_) - 1) * 3 : row;
-    }
-
-    void rowDone(int y)
-    {
-        if (keepsRowOrder(orientation_)) {
-            if (++pending_ == kTargetRowBatch)
-                flush();
+                pointers_[i] = batch_.data() + rowBytes_ * static_cast<std::size_t>(i);
+        }
+        if (route_ != Route::InOrder)
+            raster_.resize(rowBytes_ * static_cast<std::size_t>(stored.height));
+    }
+
+    // Room for the next target row as stored. Mirrored columns are written backwards here on
+    // every route, so that what is left to a sideways turn is the order of the rows.
+    RowPlace nextRow()
+    {
+        std::uint8_t *row = route_ == Route::UpsideDown ? rasterRow(height_ - 1 - rowsDone_)
+                                                        : pointers_[pending_];
+        if (turn_.columnsBackwards)
+            return {row + rowBytes_ - 3, -3};
+        return {row, 3};
+    }
+
+    // The row last handed out is complete.
+    void rowDone()
+    {
+        ++rowsDone_;
+        if (route_ == Route::UpsideDown)
             return;
-        }
-        place(y);
+        if (++pending_ == kTargetRowBatch)
+            flush();
     }
 
     void finish()
     {
-        if (keepsRowOrder(orientation_))
-            return flush();
-        // Shown, the raster is height_ wide for a sideways turn.
-        const bool sideways = orientation_ >= 5;
-        const std::size_t stride = static_cast<std::size_t>(sideways ? height_ : width_) * 3;
-        const int rows = sideways ? width_ : height_;
+        // The last batch may be short: it is still owed to the writer or to the raster.
+        flush();
+        if (route_ == Route::InOrder)
+            return;
+        const int rows = turn_.sideways ? width_ : height_;
         const std::uint8_t *batch[kTargetRowBatch];
         for (int y = 0; y < rows; y += kTargetRowBatch) {
             const int count = std::min(kTargetRowBatch, rows - y);
             for (int i = 0; i < count; ++i)
-                batch[i] = raster_.data() + stride * static_cast<std::size_t>(y + i);
+                batch[i] = rasterRow(y + i);
             writer_.writeRows(batch, count);
         }
     }
 
 private:
+    enum class Route {
+        InOrder,    // batches to the writer
+        UpsideDown, // each row into its place in the raster
+        Sideways,   // batches turned into the raster
+    };
+
+    static Route routeFor(const Turn &turn)
+    {
+        if (turn.sideways)
+            return Route::Sideways;
+        return turn.rowsBackwards ? Route::UpsideDown : Route::InOrder;
+    }
+
+    // Row `line` of the raster, as it is shown.
+    std::uint8_t *rasterRow(int line)
+    {
+        return raster_.data() + shownStride_ * static_cast<std::size_t>(line);
+    }
+
+    // Sends the rows gathered in the batch on their way.
     void flush()
     {
-        if (pending_ > 0)
-            writer_.writeRows(pointers_, pending_);
+        if (pending_ > 0) {
+            if (route_ == Route::Sideways)
+                turnBatch();
+            else
+                writer_.writeRows(pointers_, pending_);
+        }
         pending_ = 0;
     }
 
-    // Stored pixel (x, y) is shown at (x, y), or at (y, x) for a sideways turn, counted from the
-    // other end along the axes the turn mirrors (as sampleTurned reads it).
-    void place(int y)
-    {
-        const int o = orientation_;
-        const bool sideways = o >= 5;
-        const bool columnsBackwards = o == 2 || o == 3 || o == 7 || o == 8;
-        const bool rowsBackwards = o == 3 || o == 4 || o == 6 || o == 7;
-        const int shownWidth = sideways ? height_ : width_;
-        const int line = rowsBackwards ? height_ - 1 - y : y;
-        for (int x = 0; x < width_; ++x) {
-            const int along = columnsBackwards ? width_ - 1 - x : x;
-            const int u = sideways ? line : along;
-            const int v = sideways ? along : line;
-            std::copy_n(row_.data() + static_cast<std::size_t>(x) * 3, 3,
-                        raster_.data() + (static_cast<std::size_t>(v) * shownWidth + u) * 3);
-        }
-    }
-
-    int orientation_, width_, height_;
+    // Turns the gathered rows into the raster. Shown, they are columns side by side: pixel n of
+    // each belongs to row n of the raster, which takes them all as one run of bytes.
+    void turnBatch()
+    {
+        const int count = pending_;
+        const int left = turn_.rowsBackwards ? height_ - rowsDone_ : rowsDone_ - count;
+        // The gathered rows from left to right as they are shown.
+        const std::uint8_t *columns[kTargetRowBatch] = {};
+        for (int i = 0; i < count; ++i)
+            columns[i] = pointers_[turn_.rowsBackwards ? count - 1 - i : i];
+        for (int line = 0; line < width_; ++line) {
+            const std::size_t from = static_cast<std::size_t>(line) * 3;
+            std::uint8_t *to = rasterRow(line) + static_cast<std::size_t>(left) * 3;
+            for (int i = 0; i < count; ++i, to += 3) {
+                const std::uint8_t *pixel = columns[i] + from;
+                to[0] = pixel[0];
+                to[1] = pixel[1];
+                to[2] = pixel[2];
+            }
+        }
+    }
+
+    Turn turn_;
+    Route route_;
+    int width_, height_;      // as stored
+    std::size_t rowBytes_;    // of a row as stored
+    std::size_t shownStride_; // of a row of the raster
     PictureWriter &writer_;
-    std::vector<std::uint8_t> row_;
-    std::vector<std::uint8_t> batch_;
+    std::vector<std::uint8_t> batch_; // InOrder and Sideways
     std::uint8_t *pointers_[kTargetRowBatch] = {};
-    int pending_ = 0;
-    std::vector<std::uint8_t> raster_;
+    int pending_ = 0;  // rows gathered in the batch
+    int rowsDone_ = 0; // all rows completed, the gathered ones among them
+    std::vector<std::uint8_t> raster_; // UpsideDown and Sideways
 };
 
 // One picture's pass: decoded rows in, boxed and widened to floats, into a window of rows; each
@@ -465,13 +538,13 @@
                 tapRows_[static_cast<std::size_t>(k)] = slot(std::min(first + k, boxedRows_ - 1));
             weightedRows(tapRows_.data(), vertical_.weights.data() + vertical_.offset[y], count,
                          plan_.rowFloats(), filtered_.data());
-            int step = 3;
-            std::uint8_t *out = target_.rowStart(step);
+            const RowPlace to = target_.nextRow();
             if (plan_.channels == kColourChannels)
-                filterColourRow(filtered_.data(), horizontal_, out, step);
+                filterColourRow(filtered_.data(), horizontal_, to.first, to.step);
             else
-                filterGrayRow(filtered_.data(), horizontal_, out, step);
-            target_.rowDone(nextTarget_++);
+                filterGrayRow(filtered_.data(), horizontal_, to.first, to.step);
+            target_.rowDone();
+            ++nextTarget_;
         }
     }
 
@@ -532,14 +605,12 @@
 public:
     ScalerNeeds needsFor(PixelSize stored, int orientation, PixelSize target) const override
     {
-        const bool sideways = orientation >= 5 && orientation <= 8;
-        const int width = sideways ? target.height : target.width;
-        const int height = sideways ? target.width : target.height;
-        const int denom =
-            std::min(dctShrinkFor(stored.width, width), dctShrinkFor(stored.height, height));
+        const PixelSize storedTarget = Turn(orientation).storedSize(target);
+        const int denom = std::min(dctShrinkFor(stored.width, storedTarget.width),
+                                   dctShrinkFor(stored.height, storedTarget.height));
         // Colour, as the larger of the two.
         const Plan plan(dctScaledSize(stored.width, denom), dctScaledSize(stored.height, denom),
-                        kColourChannels, width, height);
+                        kColourChannels, storedTarget.width, storedTarget.height);
         return {.rows = {.scaleDenom = denom, .exactGray = true},
                 .memory = plan.memory(!keepsRowOrder(orientation), kReadBatch)};
     }
@@ -547,12 +618,12 @@
     void scale(PictureRows &rows, int orientation, PixelSize target,
                PictureWriter &writer) const override
     {
-        const bool sideways = orientation >= 5 && orientation <= 8;
-        const int width = sideways ? target.height : target.width;
-        const int height = sideways ? target.width : target.height;
+        const Turn turn(orientation);
+        const PixelSize storedTarget = turn.storedSize(target);
         const Plan plan(rows.outputWidth(), rows.outputHeight(),
-                        isGray(rows.layout()) ? 1 : kColourChannels, width, height);
-        TargetRows out(orientation, width, height, writer);
+                        isGray(rows.layout()) ? 1 : kColourChannels, storedTarget.width,
+                        storedTarget.height);
+        TargetRows out(turn, storedTarget, writer);
         LanczosRun(rows, plan, out).run();
     }
 };
